The check for somewhere to play the pages' sound recognises a server given in PULSE_SERVER, a socket at pulse/native in the session's runtime folder, or a playback card. In a container or on a remote machine, PulseAudio is often set up through PULSE_RUNTIME_PATH or a default-server line in client.conf instead, and the program then decides there is no sound output although one is configured. Please recognise both setups. For client.conf, honour PULSE_CLIENTCONFIG when it is set, otherwise the user's file, otherwise the one in /etc/pulse. Setups recognised today must stay recognised.

`soundOutputThere()` answers one question: does the pages' sound have anywhere to go? Today it says yes for a non-empty `PULSE_SERVER`, for a socket at `pulse/native` under the runtime folder it is handed, or for a `pcmC*D*p` device in `/dev/snd`. Those cover an ordinary desktop. They miss two other ways in which PulseAudio's client library is told where its server is: `PULSE_RUNTIME_PATH`, which names the folder holding the `native` socket, and the `default-server` setting in `client.conf`.

These matter where the other checks fail together. A container usually has no `/dev/snd` and no Pulse socket in its own runtime folder, yet it may have a `client.conf` that points to the host's server. The function returns false there, and the program probably goes on as if the machine were silent, so a wrong no costs the user sound that would have worked. A wrong yes costs less: at worst the media library tries an output and fails.

Take a machine with no card, no `PULSE_SERVER`, no socket in the runtime folder, and a user's `client.conf` containing `default-server = unix:/run/host-pulse`. Under the present lines the answer is `cards.hasNext()`, which is false. Under the new lines the card check is still false, but `soundServerNamed()` splits that line at the equals sign, finds the key `default-server` with a non-empty value, and the answer becomes true. Likewise, with `PULSE_RUNTIME_PATH=/run/pulse-shared` and a socket at `/run/pulse-shared/native`, the present code never looks there, while the new code returns true before it reaches the cards.

I choose the settings file in the order the task gives. `PULSE_CLIENTCONFIG` wins outright when it is not empty, even if the file it names cannot be opened, because someone who sets it does not expect another file to be used quietly. Without it I take `pulse/client.conf` under the user's configuration folder if it exists, and `/etc/pulse/client.conf` otherwise. `QStandardPaths` gives the configuration folder and respects `XDG_CONFIG_HOME`, which is better than joining the home folder and `.config` by hand. It needs one more include and no new library, since it belongs to Qt Core.

Parsing can stay small because I only need to know whether a server is named, not which one. A commented line such as `; default-server =` yields the key `; default-server`, which does not match, so whole-line comments need no special case. A bare `default-server =` names nothing and leaves the answer false. If the key appears twice, the last one decides, which is how I expect the client library to treat repeated assignments. I leave drop-in files beside `client.conf` out of scope, because the task asks for the file itself.

I do not try to connect to the named server. The present code already trusts a non-empty `PULSE_SERVER` without testing it, and a server in `client.conf` is the same kind of statement by the user. Connecting could also hold up the program's start on a slow network. The file is read last, after the card check, so a machine with a card or a known socket does no extra reading.

The socket test already exists twice, in `sessionBusThere()` and in `soundOutputThere()`, and `PULSE_RUNTIME_PATH` would make a third copy. I put the `stat` and `S_ISSOCK` pair into a small `socketAt()` and use it in all three places. The conditions around it stay as they are: `sessionBusThere()` still requires a non-empty `XDG_RUNTIME_DIR`, and the sound check still requires a non-empty `runtime`.

A test probably has to go through `BrowserHost::prepareApplication()`, which integration tests already call before their application object exists. It should run without a card and point `PULSE_CLIENTCONFIG` at a temporary file, covering a named server, a commented line, an empty value and a missing file. One thing still has to be checked by hand: whether the engine's sandbox lets the web processes reach a socket named in these ways, since this function only decides whether playing sound is worth trying.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <QDirIterator>
 
@@ -36,29 +37,61 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether a socket lies at the path.
+bool socketAt(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
 // A session bus to talk to: the desktop's (its address given, or the
 // session's socket in the runtime folder).
 bool sessionBusThere()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
-    struct stat bus {};
-    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && ::stat(path.constData(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+    return !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && socketAt(qgetenv("XDG_RUNTIME_DIR") + "/bus");
+}
+
+// Whether PulseAudio's client settings name a server (a container's host,
+// another machine): the file PULSE_CLIENTCONFIG gives, else the user's, else
+// the system's. The server itself is not tried.
+bool soundServerNamed()
+{
+    QString path = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (path.isEmpty()) {
+        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/pulse/client.conf");
+        if (!QFileInfo::exists(path))
+            path = QStringLiteral("/etc/pulse/client.conf");
+    }
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    bool named = false;
+    const QList<QByteArray> lines = settings.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        // The last setting counts; a commented one has another key.
+        if (equals > 0 && line.left(equals).trimmed() == "default-server")
+            named = !line.mid(equals + 1).trimmed().isEmpty();
+    }
+    return named;
 }
 
 // Somewhere for the pages' sound to go: a sound server (PulseAudio, or
-// PipeWire's PulseAudio service) or a sound card that plays.
+// PipeWire's PulseAudio service), running here or named in the client
+// settings, or a sound card that plays.
 bool soundOutputThere(const QString& runtime)
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    struct stat server {};
-    const QByteArray socket = QFile::encodeName(runtime + QStringLiteral("/pulse/native"));
-    if (!runtime.isEmpty() && ::stat(socket.constData(), &server) == 0 && S_ISSOCK(server.st_mode))
+    if (!runtime.isEmpty() && socketAt(QFile::encodeName(runtime + QStringLiteral("/pulse/native"))))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH") && socketAt(qgetenv("PULSE_RUNTIME_PATH") + "/native"))
         return true;
     QDirIterator cards(QStringLiteral("/dev/snd"), {QStringLiteral("pcmC*D*p")}, QDir::System);
-    return cards.hasNext();
+    return cards.hasNext() || soundServerNamed();
 }
 
 // Where no session bus runs (a su shell, a remote session), the engine's
